The preview tests build only portrait reports, although a report can also be landscape. If the preview showed, saved or printed a landscape report on upright pages, these tests would still pass.

Please add landscape coverage of the preview window. The PDF shown and the page drawn from it should be A4 landscape. Saving should give the same landscape document that is on screen, and printing should give landscape pages with the right text on them. The portrait checks must stay as strict as they are, and printing should also confirm the paper size in portrait.

The sample report comes from `paginasNumeradas`, which takes only a page count. It sets the title and the pagination but never `Orientacao`, so the report keeps the default, which `TRelatorio` declares as `QPageLayout::Portrait`. A test that uses this sample therefore has no way to ask for a landscape document.

The sample also has portrait geometry built in. Its rule is drawn with `d.linha(0, 12, 190, 12)`, and 190 is the width of A4 (210 mm) less the two default margins of 10 mm. On a landscape page the inner width is 297 less 20, which is 277 mm, so the same rule would stop 87 mm short of the right margin. The sample would then be a landscape page with portrait content.

The print test shows the gap most clearly. It prints `paginasNumeradas(6)`, loads the resulting file, expects 6 pages and looks for "Conteúdo da página 6" on the last one. Nothing there measures the paper. A printer left in portrait for a landscape plan would still give 6 pages with findable text, because the text sits at the left margin and fits on either shape.

I give `paginasNumeradas` a second parameter for the orientation, with `QPageLayout::Portrait` as its default. Existing calls such as `paginasNumeradas(2)` and `paginasNumeradas(7000)` keep compiling and keep getting a portrait report. A separate landscape builder would repeat the pagination and the band, and the two samples could drift apart, so one optional parameter is the smaller and safer choice.

The rule now ends at `d.largura()`, which is documented as the width inside the margins in the report's unit. The sample is in millimetres, so this gives 190 for portrait, the same as today, and 277 for landscape. To pin this down, the landscape test reads the rule's box from `elementosPagina(0)` and expects a width of 277 within 1 mm. I start the measured width at 0, so a page without any rule fails the check instead of skipping it.

Three tests need to know whether a PDF has the right paper, so I put that in one helper, `confereA4`. It converts `pagePointSize` from points to millimetres and compares both sides of each page with A4 in the expected orientation. A check that the width exceeds the height would be shorter, but it would also accept a wrong paper size. The tolerance of 1 mm is there because PDF sizes are often rounded to whole points: 842 by 595 points is about 297.04 by 209.90 mm.

The helper loops over `pageCount()`, so an empty document would pass it without any check. Each caller therefore has to establish the page count separately. The new save test and the print test assert it on the loaded file, and the preview test asserts the 2 landscape pages before it measures them. The portrait window in that test is there for comparison, and its image must not be empty.

For the page on screen, I open one portrait and one landscape preview and put both at actual size. `ImagemPagina` is the page as drawn at the zoom, so the landscape image should be as wide as the portrait one is tall, and as tall as the portrait one is wide. I compare the two images and avoid fixed pixel counts, because the screen resolution depends on the platform plugin in use. Two pixels of tolerance cover rounding of each side.

Both windows are shown and the events processed before I read their images, since the drawing may depend on the window having been shown. I also check that the landscape page has dark pixels, because a blank image of the right shape would otherwise pass. I ask only for more than 0 and not for a larger threshold, as the number of dark pixels in small text varies with antialiasing. A search for "página 2" must then lead to page 2, which shows that the text of the landscape PDF can be found.

Saving has its own contract: when the `GravaPrevia` hook is left unset, the PDF shown is copied to the chosen file. So I read the temporary file before `BtnSaveFileClick` and compare its bytes with the saved file afterwards. Reading it first matters, because the temporary file goes when the window closes, and saving may well close the window. The saved copy is also loaded and measured, so a landscape preview that was already wrong fails on its paper size even if it was copied faithfully.

In that save test, `Caixas` answers a question with `TRespostaMensagem::Nao` by default, so no viewer is started. I expect exactly one box, "Deseja visualizar arquivo gerado?", since any other text would mean a failure message. `EscolheArquivo` captures a local path by reference, so I set it only after the temporary file has been read and put it back right after the click. No fatal assertion can then return from the test while the hook still refers to that local.

For printing, I run the existing test body once per orientation instead of copying it. Each pass has its own output file, so the landscape pass cannot succeed by loading what the portrait pass wrote. The lambda captures `saida` by reference and reads it when the printer is made, so one `Impressora` replacement serves both passes. `SCOPED_TRACE` names the orientation in a failure. The page count and the search for the sixth page's text stay as they are, and now apply to both passes.

As an example, take `paginasNumeradas(6)` printed today: the test accepts the file if it has 6 pages and the text on index 5, whatever the paper is. In the new portrait pass each page must also measure 210 by 297 mm. In the landscape pass, `paginasNumeradas(6, QPageLayout::Landscape)` must give 297 by 210 mm. An upright page there misses each side by 87 mm, far outside the tolerance of 1 mm.

I leave out a composite that mixes orientations. The printing function is documented as following each page's orientation, while the plan's own size follows the first page, so what the preview's PDF should do with a mixed document still has to be checked before a test states it. The new checks rest on documented behaviour of the report engine and the preview window, so they should hold with the program as it stands. The one new include is `QPageLayout`, because this file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QPrinter>
@@ -30,18 +31,19 @@
 
 using test::Caixas;
 
-// n pages, each with its number and a line.
-TPlanoRelatorio paginasNumeradas(int n)
+// n pages in that orientation, each with its number and a line from margin to margin.
+TPlanoRelatorio paginasNumeradas(int n, QPageLayout::Orientation pOrientacao = QPageLayout::Portrait)
 {
     TRelatorio r;
     r.Titulo = QStringLiteral("Amostra");
+    r.Orientacao = pOrientacao;
     r.Paginacao = TRelatorio::TPaginacao::LinhasFixas;
     r.LinhasPorPagina = 1;
     r.QuantidadeLinhas = n;
     r.Detalhe.Altura = 14;
     r.Detalhe.Desenha = [](TDesenhoBanda &d, int pLinha) {
         d.texto(0, 0, 150, 10, QStringLiteral("Conteúdo da página %1").arg(pLinha + 1));
-        d.linha(0, 12, 190, 12);
+        d.linha(0, 12, d.largura(), 12);
     };
     return r.prepara();
 }
@@ -70,6 +72,17 @@
 QStringList pastasDePrevia()
 {
     return QDir(AppPaths::tempDir()).entryList({QStringLiteral("previa-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Checks that the pages of a PDF are A4 in that orientation, to the millimetre.
+void confereA4(const QPdfDocument &pPdf, QPageLayout::Orientation pOrientacao)
+{
+    const bool deitada = pOrientacao == QPageLayout::Landscape;
+    for (int p = 0; p < pPdf.pageCount(); ++p) {
+        const QSizeF mm = pPdf.pagePointSize(p) * 25.4 / 72;
+        EXPECT_NEAR(mm.width(), deitada ? 297 : 210, 1) << "page " << p + 1;
+        EXPECT_NEAR(mm.height(), deitada ? 210 : 297, 1) << "page " << p + 1;
+    }
 }
 
 // A book of 7,000 pages: the first and the last page are shown from the PDF, memory stays flat
@@ -138,6 +151,38 @@
     EXPECT_FALSE(pasta.exists());
     EXPECT_EQ(j.QuantidadePaginas(), 0);
     EXPECT_TRUE(pastasDePrevia().isEmpty());
+}
+
+// A landscape report is shown in landscape: its PDF has A4 pages 297 mm wide, and at the same zoom
+// the page drawn is as wide as a portrait one is tall.
+TEST(PreviaPdf, RelatorioEmPaisagem)
+{
+    TfrmGenFormPDFPrev retrato, paisagem;
+    retrato.carrega(paginasNumeradas(2));
+    paisagem.carrega(paginasNumeradas(2, QPageLayout::Landscape));
+    ASSERT_EQ(paisagem.QuantidadePaginas(), 2);
+    confereA4(*retrato.Documento(), QPageLayout::Portrait);
+    confereA4(*paisagem.Documento(), QPageLayout::Landscape);
+    // The sample's line takes the whole width between the margins.
+    double largura = 0;
+    for (const TElementoPagina &e : paisagem.Plano().elementosPagina(0))
+        if (e.Tipo == TElementoPagina::TTipo::Linha)
+            largura = e.Mm.width();
+    EXPECT_NEAR(largura, 277, 1);
+
+    retrato.show();
+    paisagem.show();
+    QApplication::processEvents();
+    retrato.BtnActualSizeClick();
+    paisagem.BtnActualSizeClick();
+    const QSize emPe = retrato.ImagemPagina().size();
+    const QSize deitada = paisagem.ImagemPagina().size();
+    ASSERT_FALSE(emPe.isEmpty());
+    EXPECT_NEAR(deitada.width(), emPe.height(), 2);
+    EXPECT_NEAR(deitada.height(), emPe.width(), 2);
+    EXPECT_GT(pixelsEscuros(paisagem.ImagemPagina()), 0);
+    paisagem.localiza(QStringLiteral("página 2"));
+    EXPECT_EQ(paisagem.PaginaAtual(), 2);
 }
 
 // A report inside a composite previews the whole composite in one PDF; the window returns normally
@@ -246,6 +291,33 @@
     TfrmGenFormPDFPrev::EscolheArquivo() = [](QWidget *) { return QString(); };
 }
 
+// Saving a landscape report copies the PDF shown, landscape pages and all.
+TEST(PreviaPdf, SalvarEmPaisagem)
+{
+    Caixas caixas;
+    const QString arq = test::tempDir() + QStringLiteral("/salvo_paisagem.pdf");
+    TfrmGenFormPDFPrev j;
+    j.carrega(paginasNumeradas(2, QPageLayout::Landscape));
+    j.show();
+    // Read before saving: the temporary file goes when the window closes.
+    QFile mostrado(j.ArquivoPdf());
+    ASSERT_TRUE(mostrado.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = mostrado.readAll();
+    mostrado.close();
+    TfrmGenFormPDFPrev::EscolheArquivo() = [&arq](QWidget *) { return arq; };
+    j.BtnSaveFileClick();
+    TfrmGenFormPDFPrev::EscolheArquivo() = [](QWidget *) { return QString(); };
+    EXPECT_EQ(caixas.textos, (QStringList{QStringLiteral("Deseja visualizar arquivo gerado?")}));
+    QFile salvo(arq);
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(salvo.readAll() == conteudo);
+    salvo.close();
+    QPdfDocument copia;
+    ASSERT_EQ(copia.load(arq), QPdfDocument::Error::None);
+    EXPECT_EQ(copia.pageCount(), 2);
+    confereA4(copia, QPageLayout::Landscape);
+}
+
 // "Deseja visualizar arquivo gerado?" comes once the file is written; answered yes on a desktop
 // without a viewer for PDF files, the box says so in Portuguese and the file stays.
 TEST(PreviaPdf, VisualizarDepoisDeGravadoESemVisualizador)
@@ -281,26 +353,32 @@
     TfrmGenFormPDFPrev::EscolheArquivo() = [](QWidget *) { return QString(); };
 }
 
-// "Imprimir" draws the prepared report on the printer, page for page.
+// "Imprimir" draws the prepared report on the printer, page for page, on A4 in its orientation.
 TEST(PreviaPdf, ImprimirDesenhaOPlano)
 {
-    const QString saida = test::tempDir() + QStringLiteral("/impresso.pdf");
+    QString saida;
     TfrmGenFormPDFPrev::Impressora() = [&saida]() -> QPrinter * {
         auto *p = new QPrinter(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(saida);
         return p;
     };
-    TfrmGenFormPDFPrev j;
-    j.carrega(paginasNumeradas(6));
-    j.BtnPrintClick();
-    QPdfDocument impresso;
-    ASSERT_EQ(impresso.load(saida), QPdfDocument::Error::None);
-    EXPECT_EQ(impresso.pageCount(), 6);
-    QPdfSearchModel busca;
-    busca.setDocument(&impresso);
-    busca.setSearchString(QStringLiteral("Conteúdo da página 6"));
-    EXPECT_FALSE(busca.resultsOnPage(5).isEmpty());
+    for (const QPageLayout::Orientation orientacao : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool deitada = orientacao == QPageLayout::Landscape;
+        SCOPED_TRACE(deitada ? "landscape" : "portrait");
+        saida = test::tempDir() + (deitada ? QStringLiteral("/impresso_paisagem.pdf") : QStringLiteral("/impresso.pdf"));
+        TfrmGenFormPDFPrev j;
+        j.carrega(paginasNumeradas(6, orientacao));
+        j.BtnPrintClick();
+        QPdfDocument impresso;
+        ASSERT_EQ(impresso.load(saida), QPdfDocument::Error::None);
+        EXPECT_EQ(impresso.pageCount(), 6);
+        confereA4(impresso, orientacao);
+        QPdfSearchModel busca;
+        busca.setDocument(&impresso);
+        busca.setSearchString(QStringLiteral("Conteúdo da página 6"));
+        EXPECT_FALSE(busca.resultsOnPage(5).isEmpty());
+    }
     TfrmGenFormPDFPrev::Impressora() = []() -> QPrinter * { return nullptr; };
 }
 
